When an ancestor is scaled to 0 on an axis, world-space placement breaks for everything under it. Setting a child's world position, or reparenting with the world placement kept, stores NaN or infinity, and the child stays lost after the ancestor's scale returns. Converting a world point into that space also gives NaN.

These operations should give finite results. A moved child keeps its local coordinate where the world position cannot determine it. A reparented child sits at the new parent's origin there and keeps its local scale. Point conversion gives 0 there. Ordinary scales must behave as today.

The world-space operations here all depend on the inverse of a world matrix. SetPosition, SetPositionAndRotation and SetParent multiply a world point by parent_->worldToLocalMatrix(), and InverseTransformPoint multiplies by the transform's own inverse. That inverse is glm::inverse(m), taken without asking whether m has one. A scale of 0 on any axis, in the transform itself or in any ancestor, makes the matrix singular.

Zero is an ordinary scale value in this program. UIScale passes a changing scale to SetLocalScale, and interface code calls InverseTransformPoint on a content object, so a panel that opens from nothing probably passes through 0. I therefore want to define what happens there and not treat it as caller misuse.

Take a parent at (10, 0, 0), unrotated, with scale (1, 1, 0), and a child whose local position is (2, 0, 5). Calling SetPosition with (14, 0, 3) inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinity, and infinity times the zero cofactors is NaN. Each row of the inverse contains such an entry, so all three coordinates of the stored local position become NaN.

The damage outlasts its cause, because the local position is the stored value. When the parent's scale goes back to 1, the inverse is sound again, but the child still holds NaN. The equality test in SetPositionAndRotation also stops helping, since NaN never equals itself, so every later call under the flat parent ends in Changed even when nothing moves.

SetParent has a second source of bad values, the division ws / parent_->lossyScale(). A child with world scale 2 on all axes that moves under a parent of scale (3, 3, 0) gets an infinite local z scale. If the child's world scale is 0 on that axis as well, the result is 0 / 0, which is NaN.

On a flattened axis the world position carries no information about the local coordinate, because every local value lands on the same world point. For a child that is only being moved, the best answer is the coordinate it already has: it costs nothing in the world now, and it puts the child back in its place when the parent regains its extent. Writing 0 would also be finite, but it would silently discard the child's layout.

The formula for this is short. I take the child's current local point, find where it is in the world, and convert only the offset from there to the requested position. The linear part of the inverse drops the offset along flattened axes, so the current coordinate survives there. In the example, the current point (2, 0, 5) is at world (12, 0, 0), the offset is (2, 0, 3), and its usable part is (2, 0, 0). The stored position becomes (4, 0, 5), the world position reads (14, 0, 0), and with the parent's z scale back at 1 it reads (14, 0, 5).

This needs a usable linear inverse for a singular matrix. I build it one transform at a time: undo the own rotation, divide by the own scale with 0 in place of a division by 0, and apply that after the linear part of the parent's inverse. A general pseudo-inverse of the finished matrix would need a decomposition and a tolerance. Position, rotation and scale are stored separately at every level, so the factors are already available.

Deciding when to take this path needs some care. The determinant of the finished matrix looks like the natural test, but with a flattened grandparent and some rotations, rounding can leave a small nonzero value where the true one is 0, and the inverse would then hold huge numbers. Rotations and translations contribute a factor of 1, so the determinant is also the product of all scales up the tree, which is the product of the three components of lossyScale(). Computed that way, it is exactly 0 whenever one of the finite scales is 0.

I compare that product with 1e-30 and not with 0 alone. A uniform scale of 1e-13 gives a determinant of about 1e-39, whose reciprocal no longer fits in a float, so glm::inverse fails there too. The stepwise path divides by 1e-13 once per axis and copes. Above the limit glm::inverse stays in use, and so does the same matrix product for points, so ordinary hierarchies get the same numbers as before.

For worldToLocalMatrix itself there is no current point to fall back on, so the transform's own origin serves. The matrix first moves the world point relative to m[3] and then applies the linear part. Simply chaining the full inverses of the ancestors would be different: with a flat grandparent and a parent offset by 5 along the flat axis, the result would be -5 on that axis and not 0. Measuring from the own origin gives 0, whichever ancestor is flat.

SetParent cannot keep the old local coordinate, since it was relative to another parent and means nothing under the new one. I pass the new parent's origin as the current point, so the child gets 0 on a flat axis of an otherwise ordinary parent. For scale, the child keeps its own local value on axes where the new parent's scale is 0, so in the example above it ends with 2 on z and about 0.667 on x and y. Leaving a flattened parent still stores the world scale of 0, because that is the world placement the caller asks to keep.

Rotation needs nothing. It is divided out through parent_->rotation(), which is a quaternion and does not pass through the inverse matrix. In SetPositionAndRotation I fold the two rotation cases into one expression, and it still normalizes the same product or the plain input. If the parent is flat on all three axes, the linear part is 0 and the position comes back exactly as it was, so with an unchanged rotation that function now returns before Changed.

A test should pin the worked example, including the recovery after the parent's z scale returns to 1, for both SetPosition and SetPositionAndRotation. It should cover SetParent under a scale of (3, 3, 0), a conversion through InverseTransformPoint that gives 0 on the flat axis, and a rotated flat grandparent above an ordinary parent, since that is the case a matrix determinant could miss. One check with ordinary scales, comparing a round trip through TransformPoint and InverseTransformPoint, guards the common path.

@@ -3,6 +3,10 @@
  * values on demand. A setter that alters something calls Changed, which marks the whole subtree
  * dirty; the next read rebuilds the world matrix, pulling the parents' matrices up to date first.
  * World-space setters convert their input into the parent's space and store only local values.
+ * A scale of 0 anywhere up the tree flattens the space below it, and a world position then says
+ * nothing about the local coordinate along the flat axis. Such a coordinate is never computed by
+ * dividing by 0: it keeps a known value, so that the object is still in place when the scale
+ * returns.
  * Reparenting also updates the World's list of roots and the active state, since both depend on
  * the parent.
  */
@@ -30,6 +34,39 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f) d = 0;  // rounding of tiny negative values
     return d;
+}
+
+// Below this determinant a world matrix is not handed to glm::inverse, which divides by it: the
+// reciprocal of a much smaller one no longer fits in a float.
+constexpr float kMinDeterminant = 1e-30f;
+
+// Whether glm::inverse can be used on the transform's world matrix. Rotations and translations have
+// a determinant of 1, so the determinant of the whole is the product of all scales up the tree.
+// Taken from the scales it is exactly 0 when one of them is 0; taken from the matrix, rounding could
+// leave a small remainder and the inverse would be full of huge numbers.
+bool IsInvertible(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return !(std::abs(s.x * s.y * s.z) < kMinDeterminant);
+}
+
+// Divides axis by axis; where the scale is 0 the result is taken from `fallback`.
+glm::vec3 DivideOr(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 out = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0) out[axis] = v[axis] / scale[axis];
+    return out;
+}
+
+// A world point in the local space of `space`, or the point itself when there is none (a root).
+// `current` is a point in that local space; it supplies whatever the world point cannot determine
+// because the space is flat. With a z scale of 0, the result has the z of `current`.
+glm::vec3 PointInSpace(const Transform* space, const glm::vec3& world, const glm::vec3& current) {
+    if (!space) return world;
+    if (IsInvertible(*space)) return space->InverseTransformPoint(world);
+    // Only the way from the current point to the wanted one is converted. Its part along a flat axis
+    // is dropped by the matrix, which leaves the current coordinate standing.
+    const glm::vec3 offset = world - space->TransformPoint(current);
+    return current + glm::mat3(space->worldToLocalMatrix()) * offset;
 }
 }  // namespace
 
@@ -122,7 +159,19 @@
 const glm::mat4& Transform::worldToLocalMatrix() const {
     const glm::mat4& m = localToWorldMatrix();
     if (inverseDirty_) {
-        inverse_ = glm::inverse(m);
+        if (IsInvertible(*this)) {
+            inverse_ = glm::inverse(m);
+        } else {
+            // Undone one transform at a time, the parents' part first, then the own rotation, then
+            // the own scale. A scale of 0 cannot be undone and maps its axis to 0.
+            const glm::vec3 unscale = DivideOr(glm::vec3(1), localScale_, glm::vec3(0));
+            glm::mat3 linear = glm::mat3(glm::scale(glm::mat4(1), unscale)) *
+                               glm::mat3_cast(glm::inverse(localRotation_));
+            if (parent_) linear = linear * glm::mat3(parent_->worldToLocalMatrix());
+            // Measured from the own origin, so that the origin comes out as 0 even if it is the
+            // space of a parent that is flat.
+            inverse_ = glm::mat4(linear) * glm::translate(glm::mat4(1), -glm::vec3(m[3]));
+        }
         inverseDirty_ = false;
     }
     return inverse_;
@@ -144,10 +193,13 @@
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
+// Under a parent that is flat along an axis, the local coordinate on that axis stays as it is: the
+// object cannot leave the plane now, and it is back in its place once the parent has its extent
+// again.
 void Transform::SetPosition(const glm::vec3& p) {
     // Under an unrotated, unscaled parent at (10, 0, 0), a world position of (12, 0, 0) is stored
     // as (2, 0, 0).
-    SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1)) : p);
+    SetLocalPosition(PointInSpace(parent_, p, localPosition_));
 }
 void Transform::SetRotation(const glm::quat& q) {
     SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
@@ -158,12 +210,10 @@
 // Sets both values with a single Changed, so the subtree is walked and stamped once rather than
 // twice.
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-    glm::vec3 position = p;
-    glm::quat rotation = glm::normalize(q);
-    if (parent_) {
-        position = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1));
-        rotation = glm::normalize(glm::inverse(parent_->rotation()) * q);
-    }
+    // The position follows the same rule as in SetPosition. The rotation does not depend on any
+    // scale, so a flat parent makes no difference to it.
+    const glm::vec3 position = PointInSpace(parent_, p, localPosition_);
+    const glm::quat rotation = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
     if (position == localPosition_ && rotation == localRotation_) return;
     localPosition_ = position;
     localRotation_ = rotation;
@@ -211,6 +261,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1));
 }
+// Where this space is flat along one of its own axes, the result is 0 on that axis. TransformPoint
+// then leads back to the nearest thing there is, the point's projection into the flat space.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1));
 }
@@ -300,11 +352,14 @@
         world.AddRoot(*owner_);
     if (worldPositionStays) {
         if (parent_) {
-            localPosition_ = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(wp, 1));
+            // The old local position means nothing under the new parent, so along a flat axis the
+            // object is put at the new parent's origin.
+            localPosition_ = PointInSpace(parent_, wp, glm::vec3(0));
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
             // Divides out the new parent's scale: a world scale of 6 under a parent of 3 is stored
-            // as 2.
-            localScale_ = ws / parent_->lossyScale();
+            // as 2. Under a parent of 0 no local scale gives the world scale back, and the object
+            // keeps the one it has.
+            localScale_ = DivideOr(ws, parent_->lossyScale(), localScale_);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
